Replayed input should give the same events the window would, but each script line is turned into an event without regard to the lines before it. A letter replayed while Shift is down carries no modifier, a second press of a held key is not marked as a repeat, and a drag reports no held button and no relative motion. Punctuation keys also get a key code that no US keyboard sends. Please have replayed events carry these values, including Caps Lock and Num Lock. Keys without a scancode need no repeat mark. The script format stays as it is.

The promise of a replay is that each line becomes the SDL event the window would deliver, so that a script exercises the same path as a person at the keyboard. ParseLine builds every event alone: it clears the union with memset and then fills in what the one line says. Whatever it does not set stays 0, and the fields that depend on earlier events are among those.

For keys, the missing fields are keysym.mod and repeat. The key branch sets the scancode through ScancodeOf and the key code through KeycodeOf, but it cannot know whether Shift went down two frames before. For motion, the branch sets the type, x and y, which leaves motion.state, xrel and yrel at 0. Anything that reads those fields, such as the overlay's filter, which sees every event first, gets an answer from a replay that differs from the window's.

Take a script with key 16 down in frame 1, key 65 down in frames 2 and 3, key 16 up in frame 4 and key 65 up in frame 5. ScancodeOf probably maps 16 to the left Shift key; I still have to check that in its table. Today all five events have mod 0 and repeat 0. They should have KMOD_LSHIFT in frames 1 to 3 and mod 0 in frames 4 and 5, and the event of frame 3 should have repeat 1.

A drag shows the same gap on the mouse side. Suppose the pointer moves to 10 10, the left button goes down there, the pointer moves to 30 25, the button goes up there, and the pointer moves to 31 25. Today all three motion events report state 0 and a relative motion of 0 0. With the earlier events taken into account, the second motion reports the left button's mask with xrel 20 and yrel 15, and the third reports state 0 with xrel 1 and yrel 0.

Key codes have a smaller gap of the same sort. The default case of KeycodeOf returns SDL_SCANCODE_TO_KEYCODE(sc), which is right for keys without a character, such as the arrows or the modifiers themselves. For the semicolon key it yields the scancode with the mask bit set, whereas SDL defines SDLK_SEMICOLON as the character itself. The eleven punctuation keys of a US keyboard therefore need their own cases. This matters to scripts only where ScancodeOf gives such a scancode, which is probably so for the usual punctuation codes.

The held state cannot be collected while the lines are read. A script may list its frames out of order, and Parse puts them right with a stable sort only after the last line. If a Shift press for frame 1 stood below a letter for frame 2, tracking in file order would miss it. So I complete the events in a second pass over events_, after the sort, when their order is the order of delivery.

Take would be the other natural place, since it hands the events out in that same order. However, the state would then have to survive from one call to the next, which means a new member in the class declaration. A pass inside Parse needs only a local object, and Take keeps its present job of handing out finished events.

The state goes into a small class, TWindowState, in the unnamed namespace. It holds the keys down by scancode, the current modifiers, the mouse buttons held and the last pointer position. Its Complete function works on an SDL_Event and not on TTimed, because TTimed is private to TInputReplay and a helper outside the class cannot name it. Text events pass through it unchanged.

Parse may be called more than once on the same object, and each call appends to events_ and sorts again. The pass therefore starts from an empty state and runs over all the events, not just the new ones. For that to be safe, Complete has to assign each dependent field every time, zeros included. Otherwise a repeat or a relative motion from the first pass could survive where the merged order no longer supports it.

The order of update and report matters for modifiers. SDL changes its modifier state before it posts the key event, so a Shift press already carries KMOD_LSHIFT and the Shift release no longer does. I follow that order. Caps Lock and Num Lock differ from the holding modifiers: a press switches the state and the release leaves it alone. A repeated press must not switch it back, so the switch depends on repeat being 0.

Some virtual-key codes have no scancode, for example those of the mouse buttons. These events carry kReplayWindowId, and the code travels in sym. The window never produces such an event, so there is nothing to imitate. Indexing the key table with SDL_SCANCODE_UNKNOWN would also make all those codes share one entry, and one code could then mark another as a repeat. They get the current modifiers, but their repeat stays 0.

Relative motion has two edge cases. The first motion of a script has no earlier position, and a distance from 0 0 would be invented, so xrel and yrel are 0 there. Button events carry a position too, so they also move the remembered pointer. The other case is arithmetic: a script can name any two int coordinates, and the difference between the largest and the smallest does not fit an int. The fuzz target feeds Parse arbitrary bytes, so I compute the distance in Sint64 and limit it to the range of Sint32.

For callers, the number and order of the events do not change, nor do the return value and the messages, because the pass touches only fields of events already accepted. What can change is how a reader of those fields reacts. A script that presses the same key twice without a release now gets a repeat for the second press, and code that ignores repeats will ignore it, as it would with a real keyboard. I consider that the purpose of a replay, but existing scripts still have to be checked for it.

A test should pin down both example scripts field by field, including the zeros after a release. It should also cover a script whose Shift line stands below the letter it affects, two Parse calls whose frames interleave, and Caps Lock held through a repeat and then released. A move between the two extreme int coordinates should give a limited distance, and a mouse-button code pressed twice should keep repeat at 0. The semicolon key should have SDLK_SEMICOLON as its key code, provided that ScancodeOf knows its virtual-key code.

@@ -2,14 +2,18 @@
  * Turns a text script into SDL events ordered by frame and hands them out as the frames pass. Load
  * reads the file and leaves the rest to Parse, which gives each line that is neither blank nor a #
  * comment to ParseLine. A bad line adds a message and parsing goes on, so the good lines are kept
- * even when the result is false. Take moves next_ through the sorted events and delivers each
+ * even when the result is false. A line is read without regard to the others, so once the events
+ * are sorted, TWindowState sets what depends on earlier ones: modifiers, repeats, held buttons and
+ * relative motion. Take moves next_ through the sorted events and delivers each
  * once, so parsing belongs before the first Take.
  */
 #include "input_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "input_events.h"
@@ -36,7 +40,34 @@
     case SDL_SCANCODE_TAB: return SDLK_TAB;
     case SDL_SCANCODE_SPACE: return SDLK_SPACE;
     case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
     default: return SDL_SCANCODE_TO_KEYCODE(sc);
+  }
+}
+
+// The modifier that lasts while the key is down, KMOD_NONE for other keys. The lock keys are among
+// those, as a press switches their state and the release leaves it.
+Uint32 ModifierOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
   }
 }
 
@@ -52,6 +83,7 @@
     return false;
   }
   // Clears the whole union, so fields not set below are 0 and copied text ends in a zero byte.
+  // Those that depend on earlier events stay 0 until TWindowState sets them.
   std::memset(e, 0, sizeof *e);
   if (kind == "key") {
     int vk;
@@ -66,7 +98,7 @@
     e->key.keysym.scancode = ScancodeOf(vk);
     e->key.keysym.sym = KeycodeOf(e->key.keysym.scancode);
     // The window id marks the event for TInputEvents::Handle, which then takes the virtual-key
-    // code from sym.
+    // code from sym. TWindowState knows keys by scancode, so such an event is never a repeat.
     if (e->key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
       e->key.windowID = kReplayWindowId;
       e->key.keysym.sym = vk;
@@ -88,6 +120,7 @@
       return false;
     }
     if (action == "move") {
+      // The held buttons and the relative motion come from TWindowState.
       e->type = SDL_MOUSEMOTION;
       e->motion.x = x;
       e->motion.y = y;
@@ -117,6 +150,83 @@
   *why = "unknown event '" + kind + "' (key, mouse or text)";
   return false;
 }
+
+// What the window remembers from one event to the next: the keys and mouse buttons held, the
+// modifiers and the pointer. The events must come in the order of their delivery.
+class TWindowState {
+ public:
+  // Sets the fields of *e that depend on the events before it. Each is assigned even when it is 0,
+  // so an event can be completed again after others were sorted in before it.
+  void Complete(SDL_Event* e) {
+    switch (e->type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: Key(&e->key); break;
+      case SDL_MOUSEMOTION: Motion(&e->motion); break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: Button(e->button); break;
+      default: break;
+    }
+  }
+
+ private:
+  // As in SDL, the modifiers change first: the press of Shift carries Shift, its release does not.
+  void Key(SDL_KeyboardEvent* key) {
+    const SDL_Scancode sc = key->keysym.scancode;
+    const bool down = key->type == SDL_KEYDOWN;
+    key->repeat = 0;
+    if (sc != SDL_SCANCODE_UNKNOWN) {
+      if (down && keys_[sc]) key->repeat = 1;
+      keys_[sc] = down;
+      if (down) {
+        modifiers_ |= ModifierOf(sc);
+      } else {
+        modifiers_ &= ~ModifierOf(sc);
+      }
+      if (down && key->repeat == 0) {
+        if (sc == SDL_SCANCODE_CAPSLOCK) modifiers_ ^= KMOD_CAPS;
+        if (sc == SDL_SCANCODE_NUMLOCKCLEAR) modifiers_ ^= KMOD_NUM;
+      }
+    }
+    key->keysym.mod = static_cast<Uint16>(modifiers_);
+  }
+
+  // The first motion has no position to start from, so its distance is 0.
+  void Motion(SDL_MouseMotionEvent* motion) {
+    motion->state = buttons_;
+    motion->xrel = hasPointer_ ? Distance(x_, motion->x) : 0;
+    motion->yrel = hasPointer_ ? Distance(y_, motion->y) : 0;
+    MoveTo(motion->x, motion->y);
+  }
+
+  void Button(const SDL_MouseButtonEvent& button) {
+    const Uint32 mask = SDL_BUTTON(button.button);
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+      buttons_ |= mask;
+    } else {
+      buttons_ &= ~mask;
+    }
+    MoveTo(button.x, button.y);
+  }
+
+  void MoveTo(Sint32 x, Sint32 y) {
+    x_ = x;
+    y_ = y;
+    hasPointer_ = true;
+  }
+
+  // A script can name any two ints, and their difference may not fit one, so it is limited.
+  static Sint32 Distance(Sint32 from, Sint32 to) {
+    const Sint64 distance = static_cast<Sint64>(to) - from;
+    const Sint64 capped = std::min<Sint64>(distance, std::numeric_limits<Sint32>::max());
+    return static_cast<Sint32>(std::max<Sint64>(capped, std::numeric_limits<Sint32>::min()));
+  }
+
+  std::array<bool, SDL_NUM_SCANCODES> keys_{};
+  Uint32 modifiers_ = 0;  // KMOD bits
+  Uint32 buttons_ = 0;    // SDL_BUTTON masks
+  Sint32 x_ = 0, y_ = 0;
+  bool hasPointer_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +266,9 @@
   // The stable sort keeps events of one frame in file order, so a down written before its up stays
   // before it.
   std::stable_sort(events_.begin(), events_.end(), [](const TTimed& a, const TTimed& b) { return a.frame < b.frame; });
+  // All events are gone through, since this text may have put some before those of an earlier Parse.
+  TWindowState state;
+  for (TTimed& t : events_) state.Complete(&t.event);
   return ok;
 }
 
